The `ComplexTerms` tests barely exercise terms in which functions and lists nest in one another. `foreachVar`, which is meant to reach every variable occurrence at any depth, has no test at all. Binding, the unbound tests and the proper-list check are never tried on a list inside a function term, although such terms are ordinary input. An operation that stopped at the outer layer for lists could go unnoticed. Please extend the tests to cover these nested shapes, including repeated variables and partial bindings. Keep the existing checks, and leave the program's behaviour alone.

The compound-term operations are described as recursive: variables are found at any depth, and an instance under a substitution is built through all the layers. The tests should hold them to that for lists as well as for functions. The `unb_f` ground check uses `unb_f(1)`, the head-tail checks end on the bare list `[h|a]`, and the binding check ends on `bv_f(4,_1)` and its fully bound instance. Each of these terms is a single layer.

The clearest hole is `foreachVar`. The test for `foreachVarCheck` records `{0, 1}` for a term that also holds `_2`, because that function lets the first compound argument decide. `foreachVar` has no such rule: its template in the header calls the function on each variable and recurses into each compound argument, then carries on. Nothing in the tests pins down that difference, so a well-meant unification of the two loops could silently drop variables.

I want the visited variables as a plain list of numbers, in call order, because order and repetition are both part of what I check. A small helper next to `entry`, called `visitedVars`, collects them. It works on the copy that `entry` returns, and its callback only appends to a vector. It interns nothing, so no reference into the table can go stale during the walk.

An alternative is to collect into a `std::set` with `TERM_less`, as the check with `vars.size()` does. A set hides duplicates and order, and a size of 2 does not say which two variables were found. I therefore use the vector for `foreachVar`. For `getComplexVars` I compare a whole set against the expected one.

For the fixed term `fvc_f(_0,fvc_g(_1),_2)` the two functions can be put side by side. The present check yields `{0, 1}` from `foreachVarCheck`. The new expectation on the same term is `{0, 1, 2}` from `foreachVar`. Placing it in the same test makes the contrast explicit, and a reader sees that the early stop belongs to the check alone.

A second term covers repetition: `fev_f(_5,[_2,fev_g(_5)],1,[_7|_2])`. Going left to right and into each compound as it is met, the expected sequence is 5, 2, 5, 7, 2. The integer contributes nothing, and the head and the tail of the last list come in that order. A term holding only a constant and an empty list should yield an empty sequence, which guards the case without variables.

The read-only inspections get one mixed term, `deep_f([deep_g([_4|_11])],_4)`. The largest variable number sits in the innermost tail, while the last argument is only `_4`, so an implementation that keeps the last number it sees would answer 4 instead of 11. I also start `highest` at 20. The declared behaviour is to raise it, so it must stay 20 while the function still returns true.

On the same term I look for the innermost tail, the head-tail list itself and the `deep_g` term, since each is an argument at some depth. The nesting level is 4: `deep_f`, the plain list, `deep_g` and the head-tail list. Wrapping this term together with the shallower `deep_g` term gives 5. I try both argument orders, because the deepest argument has to decide wherever it stands.

For `isUnbound` I use `unb_f([_0,[_0|_1]])`, where `_1` is reachable only through two lists. The substitution with values 1 and 2 answers false, and the one with two null entries answers true. The flag array starts with variable 1 unset, so it answers true until that flag is set. With positions 0 and 3, a bound of 3 answers true, because position 3 is at the bound, and 4 answers false.

There is one point on which I stay cautious. `foreachVarCheck` stops at the first compound argument, and the unbound tests may probably share some of that logic. I therefore keep the variables of the `isUnbound` term inside the first compound argument at each layer, so that I do not claim anything about later siblings. A ground term with a list inside is checked with all flags false and with a bound of 0, the two forms where a variable would certainly count as unbound.

The head-tail rules should not depend on where the list stands, so I put `[_0|_1]` inside `ht_f(ht_g(...))` and reuse the three substitutions that already exist in that test. With the tail bound to `[b,c]`, the lists are properly bound and the instance prints as `ht_f(ht_g([h,b,c]))`. With a null tail or a constant tail they are not properly bound, and the bar remains: `[h|_1]` and `[h|a]` appear inside the enclosing functions.

I compare the flattened instance with the term built directly as well as by its text. Equal text could still come from a head-tail list that merely prints flat, and then the two terms would have different table entries. Equality of the `TERM` values says that binding has interned the same entry, which is what later matching on terms probably relies on.

Partial binding needs its own nested case. Take `bv_f([_0,bv_g(_1)],_0)` with only `_1` bound to 6. The expected text is `bv_f([_0,bv_g(6)],_0)`, the ground flag is false, and `visitedVars` gives 0 twice. The ground `bv_g(6)` inside must not make the whole instance ground. Binding `_0` to 4 afterwards must give the very term that binding both variables at once gives, `bv_f([4,bv_g(6)],4)`, and that one is ground.

None of this needs a change outside the tests, and the expectations follow from the declared contracts of these operations. Functor names are kept distinct per test in the same way as `bv_f` and `fvc_f`, since the tables are process-wide. I compare no absolute table index, because such numbers depend on which tests have already run.

@@ -31,6 +31,13 @@
 TERM headTail(TERM h, TERM t) { return ComplexTermsTable.intern(COMPLEX_TERM::headTail(h, t)); }
 // A copy: a reference into the table would not survive the next interning.
 COMPLEX_TERM entry(TERM t) { return ComplexTermsTable.get(t.getIndex()); }
+// The numbers of the variables that foreachVar reports for a compound term, in the order of its
+// calls.
+std::vector<unsigned> visitedVars(TERM t) {
+    std::vector<unsigned> numbers;
+    entry(t).foreachVar([&](const TERM& v) { numbers.push_back(unsigned(v.getIndex())); });
+    return numbers;
+}
 
 }  // namespace
 
@@ -217,6 +224,38 @@
     EXPECT_EQ(vars.size(), 2u);
 }
 
+// Functions and lists nest in one another here, and each inspection looks through all the layers.
+TEST(ComplexTerms, InspectionsReachThroughMixedNesting) {
+    // deep_f([deep_g([_4|_11])],_4)
+    const TERM inner = headTail(var(4), var(11));
+    const TERM g = fn("deep_g", {inner});
+    const TERM t = fn("deep_f", {list({g}), var(4)});
+    unsigned highest = 0;
+    // The largest number sits in the innermost tail, not in the last argument.
+    EXPECT_TRUE(t.getMaxVar(highest));
+    EXPECT_EQ(highest, 11u);
+    // A larger starting value is not lowered, and the term still reports that it holds variables.
+    highest = 20;
+    EXPECT_TRUE(t.getMaxVar(highest));
+    EXPECT_EQ(highest, 20u);
+
+    // A tail counts as an argument, and so does each compound term on the way down to it.
+    EXPECT_TRUE(entry(t).includesTerm(var(11)));
+    EXPECT_TRUE(entry(t).includesTerm(inner));
+    EXPECT_TRUE(entry(t).includesTerm(g));
+    EXPECT_FALSE(entry(t).includesTerm(var(5)));
+
+    // deep_f, the plain list, deep_g and the head-tail list give 4.
+    EXPECT_EQ(entry(t).getNestingLevel(), 4u);
+    // The deepest argument decides, whether it stands last or first.
+    EXPECT_EQ(entry(fn("deep_f", {g, t})).getNestingLevel(), 5u);
+    EXPECT_EQ(entry(fn("deep_f", {t, g})).getNestingLevel(), 5u);
+
+    std::set<TERM, TERM_less> vars;
+    entry(t).getComplexVars(vars);
+    EXPECT_EQ(vars, (std::set<TERM, TERM_less>{var(4), var(11)}));
+}
+
 TEST(ComplexTerms, IsUnboundThreeForms) {
     const TERM t = fn("unb_f", {var(0), fn("unb_g", {var(1)})});
     std::vector<TERM> subst = {TERM::integer(1), TERM::null()};
@@ -234,6 +273,22 @@
     // A ground term is never unbound, whatever the substitution says.
     std::vector<TERM> none = {TERM::null(), TERM::null()};
     EXPECT_FALSE(entry(fn("unb_f", {TERM::integer(1)})).isUnbound(none.data()));
+
+    // unb_f([_0,[_0|_1]]): _1 is reached only through two lists, in all three forms.
+    const TERM nested = fn("unb_f", {list({var(0), headTail(var(0), var(1))})});
+    EXPECT_FALSE(entry(nested).isUnbound(subst.data()));
+    EXPECT_TRUE(entry(nested).isUnbound(none.data()));
+    EXPECT_TRUE(entry(nested).isUnbound(bound));
+    bound[1] = true;
+    EXPECT_FALSE(entry(nested).isUnbound(bound));
+    // Position 3 is unbound for n = 3 and bound for n = 4.
+    EXPECT_TRUE(entry(nested).isUnbound(positions, 3));
+    EXPECT_FALSE(entry(nested).isUnbound(positions, 4));
+    // A ground term with a list inside is not unbound in the flag and position forms either.
+    const TERM ground = fn("unb_f", {list({TERM::integer(1)})});
+    const bool noneBound[] = {false, false};
+    EXPECT_FALSE(entry(ground).isUnbound(noneBound));
+    EXPECT_FALSE(entry(ground).isUnbound(positions, 0));
 }
 
 TEST(ComplexTerms, HeadTailListsFlattenOnlyOverLists) {
@@ -264,6 +319,18 @@
     const TERM q = entry(ht).bindVars(improper.data());
     EXPECT_TRUE(entry(q).isHeadTail());
     EXPECT_EQ(str(q), "[h|a]");
+
+    // The same rules hold for a head-tail list two levels down.
+    const TERM nested = fn("ht_f", {fn("ht_g", {ht})});
+    EXPECT_TRUE(entry(nested).areListsProperlyBound(subst.data()));
+    EXPECT_FALSE(entry(nested).areListsProperlyBound(partial.data()));
+    EXPECT_FALSE(entry(nested).areListsProperlyBound(improper.data()));
+    const TERM flat = entry(nested).bindVars(subst.data());
+    EXPECT_EQ(flat, fn("ht_f", {fn("ht_g", {list({h, b, c})})}));
+    EXPECT_EQ(str(flat), "ht_f(ht_g([h,b,c]))");
+    EXPECT_TRUE(entry(flat).isGround());
+    EXPECT_EQ(str(entry(nested).bindVars(partial.data())), "ht_f(ht_g([h|_1]))");
+    EXPECT_EQ(str(entry(nested).bindVars(improper.data())), "ht_f(ht_g([h|a]))");
 }
 
 TEST(ComplexTerms, BindVarsFlagsOnlyGroundInstances) {
@@ -276,6 +343,22 @@
     EXPECT_EQ(str(inst), "bv_f(4,_1)");
     subst[1] = TERM::integer(5);
     EXPECT_TRUE(entry(entry(t).bindVars(subst.data())).isGround());
+
+    // With only _1 bound, the ground bv_g(6) inside does not make the whole instance ground.
+    const TERM nested = fn("bv_f", {list({var(0), fn("bv_g", {var(1)})}), var(0)});
+    std::vector<TERM> onlySecond = {TERM::null(), TERM::integer(6)};
+    const TERM partial = entry(nested).bindVars(onlySecond.data());
+    EXPECT_EQ(str(partial), "bv_f([_0,bv_g(6)],_0)");
+    EXPECT_FALSE(entry(partial).isGround());
+    EXPECT_EQ(visitedVars(partial), (std::vector<unsigned>{0, 0}));
+    // Binding _0 afterwards gives the same term as binding both variables at once.
+    std::vector<TERM> onlyFirst = {TERM::integer(4), TERM::null()};
+    std::vector<TERM> both = {TERM::integer(4), TERM::integer(6)};
+    const TERM full = entry(partial).bindVars(onlyFirst.data());
+    EXPECT_EQ(full, entry(nested).bindVars(both.data()));
+    EXPECT_EQ(str(full), "bv_f([4,bv_g(6)],4)");
+    EXPECT_TRUE(entry(full).isGround());
+    EXPECT_TRUE(visitedVars(full).empty());
 }
 
 TEST(ComplexTerms, ForeachVarCheckFirstCompoundDecides) {
@@ -290,4 +373,17 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{0, 1})) << "arguments after the first compound are not examined";
     // A callback returning false makes the whole check false; here that happens on _1 inside g.
     EXPECT_FALSE(entry(t).foreachVarCheck([](const TERM& v) { return v.getIndex() != 1; }));
-}
+    // foreachVar has no such rule and goes on to _2.
+    EXPECT_EQ(visitedVars(t), (std::vector<unsigned>{0, 1, 2}));
+}
+
+// foreachVar reports occurrences, not distinct variables: left to right, entering each compound
+// argument where it stands.
+TEST(ComplexTerms, ForeachVarVisitsEveryOccurrence) {
+    // fev_f(_5,[_2,fev_g(_5)],1,[_7|_2])
+    const TERM t = fn("fev_f", {var(5), list({var(2), fn("fev_g", {var(5)})}), TERM::integer(1),
+                                headTail(var(7), var(2))});
+    EXPECT_EQ(visitedVars(t), (std::vector<unsigned>{5, 2, 5, 7, 2}));
+    // Constants and an empty list give no calls.
+    EXPECT_TRUE(visitedVars(fn("fev_f", {TERM::constant("fev_a"), list({})})).empty());
+}
